The peer tests judge a decoder by its result and the bytes that arrive. They do not check the rest of what a sink is told: the announced size, and the end. A decoder that announced the wrong size, announced it twice or forgot the end could still pass. The tests should check that a sink hears the right size once before any bytes and the end once after them. This is wanted for direct LZMA decoding, including failed decodes, for entries extracted into a sink, and for LZMA data outside the archive. Decoding from a memory buffer straight into a sink should be covered too.

An EntrySink is told three things: the size in begin, the bytes in write, and the end. The checks around the decodeLzmaStream calls look at the result code, the bytes and, in the refusing-write loop, the threads and the number of writes. What begin received and whether end was called at all are not compared with anything there. These calls matter to a real sink, because it may reserve room at begin and finish its work at end.

The memory sink hides such mistakes quite well. MemoryEntrySink takes at most the announced size, so a size that is too small shows up as a refused write. A stream announced as kEntrySizeUnknown, however, is accepted up to the sink's general limit, and the bytes come out the same. The result of end is ignored by decodeLzmaStream, so a missing end does not change the result code either.

Take a text of 100000 bytes whose stream records that size. If the decoder announced kEntrySizeUnknown instead of 100000, the present lines would still see LZMA_DECODE_OK and the correct text, and they would pass. With the new checks the list of announced sizes holds kEntrySizeUnknown where 100000 is expected, so the test fails and prints both values. If begin were called twice with the right size, the list would hold 100000 twice and also fail.

The second example is the refusing loop with refuse equal to 1. Today it expects LZMA_DECODE_WRITE_ERROR and only the caller's thread in sink.threads, and it would accept a decoder that returns without calling end. Under the new lines the same run must also show one announcement of text.size() and exactly one end. The contract in EntryDecoders.h supports this: end is called once the decoder's state was made, without an exception for a failed decode. The same applies to the input that fails at source.size() / 2.

I want a small sink that forwards to another sink and records the announcements, the number of ends and whether the calls came in order. Forwarding fits better than teaching each existing sink to record, because these tests use both MemoryEntrySink and CountingSink and both keep their present role. Deriving from MemoryEntrySink would cover only one of them, and it would depend on which of its base class's functions may be overridden. I keep the announced sizes in a vector instead of a single value, so that a repeated begin is visible.

The order needs its own flag, because counts alone cannot tell a write after end from a write before it. A write is in order when begin was called and end was not, and an end is in order when begin was called. I do not require that any write happens. An empty entry may reach the sink with no write at all, and a damaged stream may fail before its first chunk is handed over, so a check on writes would demand something that the contract does not promise.

The expected size differs by source. For direct LZMA decoding it is the eight bytes at offset 5 of the stream, read with loadLe64. That also gives the right expectation where a case records a wrong size on purpose: the sink should hear what the header says, not what is true. In the refusing loop and the failing input the header size should be text.size(), since both probably use the same stream with its size recorded.

For archive entries the expectation depends on c.method. An LZMA entry announces its header's value, which can be kEntrySizeUnknown, while a stored or deflated entry announces its decoded size. The loop over the entries already uses extractToBuffer, but that call leaves no place for a sink of the test's own. I therefore add an extractEntry call beside it, with a fresh vector, so that bytes left over from the previous extraction cannot satisfy the comparison.

Outside the archive, decodeLzmaEntry reads an xz stream without a recorded size, so its sink must hear kEntrySizeUnknown. decodeLzmaBufferToSink is a natural partner here, because it is the memory route that accepts a caller's sink. I give it a stream with its size recorded and a few bytes after its end, and pass the full length explicitly. The sink should then hear text.size() and receive the whole text, and the bytes after the stream should not matter. It gets its own MemoryEntrySink, so the test does not depend on whether one can be used twice.

All existing expectations stay, with the same result codes and text comparisons, and the decoders themselves do not change. The one assumption still to be confirmed by running the tests is that the archive passes its sink to the decoders without extra begin or end calls. The contract of EntrySink, which is size, bytes, then end, points that way. If it turned out otherwise, that would be just the kind of mistake these checks are meant to reveal.

@@ -38,6 +38,42 @@
     EXPECT_TRUE(archive.open(u"\\builder\\setup.kxres", error) &&
                 archive.copyEntryRawToBuffer(u"Plain", stored, size, method));
     return toString(stored);
+}
+
+// Passes an entry on to another sink and records what the decoder told it besides the bytes.
+class RecordingSink : public EntrySink {
+public:
+    explicit RecordingSink(EntrySink& target) : target_(target) { }
+    void begin(std::uint64_t size) override
+    {
+        announced.push_back(size);
+        target_.begin(size);
+    }
+    bool write(DWORD count, const std::uint8_t* bytes) override
+    {
+        inOrder = inOrder && !announced.empty() && ends == 0;
+        return target_.write(count, bytes);
+    }
+    bool end() override
+    {
+        inOrder = inOrder && !announced.empty();
+        ++ends;
+        return target_.end();
+    }
+    std::vector<std::uint64_t> announced;
+    size_t ends = 0;
+    bool inOrder = true;  // no write or end before the begin, no write after the end
+
+private:
+    EntrySink& target_;
+};
+
+// The sink was told `size` once, before any bytes, and the end once, after them.
+void expectToldOnce(const RecordingSink& sink, std::uint64_t size)
+{
+    EXPECT_EQ(sink.announced, std::vector<std::uint64_t> {size});
+    EXPECT_EQ(sink.ends, 1u);
+    EXPECT_TRUE(sink.inOrder);
 }
 
 }  // namespace
@@ -80,7 +116,10 @@
             MemoryInStream input(source.data(), source.size());
             std::vector<std::uint8_t> decoded;
             MemoryEntrySink sink(decoded);
-            EXPECT_EQ(decodeLzmaStream(sink, input, placement), c.result);
+            RecordingSink told(sink);
+            EXPECT_EQ(decodeLzmaStream(told, input, placement), c.result);
+            // Whatever the result: the size as the header has it, true or not, and the end.
+            expectToldOnce(told, loadLe64(source.data() + 5));
             if (c.result == LZMA_DECODE_OK) {
                 EXPECT_EQ(toString(decoded), text);
             }
@@ -124,7 +163,9 @@
         SCOPED_TRACE("refusing write " + std::to_string(refuse));
         MemoryInStream input(source.data(), source.size());
         CountingSink sink(refuse);
-        EXPECT_EQ(decodeLzmaStream(sink, input), refuse == 0 ? LZMA_DECODE_OK : LZMA_DECODE_WRITE_ERROR);
+        RecordingSink told(sink);
+        EXPECT_EQ(decodeLzmaStream(told, input), refuse == 0 ? LZMA_DECODE_OK : LZMA_DECODE_WRITE_ERROR);
+        expectToldOnce(told, text.size());
         EXPECT_EQ(sink.threads, std::set<std::thread::id> {std::this_thread::get_id()});
         if (refuse == 0) {
             EXPECT_EQ(sink.data, text);
@@ -155,7 +196,9 @@
     };
     FailingInput input(source, source.size() / 2);
     CountingSink sink(0);
-    EXPECT_EQ(decodeLzmaStream(sink, input), LZMA_DECODE_READ_ERROR);
+    RecordingSink told(sink);
+    EXPECT_EQ(decodeLzmaStream(told, input), LZMA_DECODE_READ_ERROR);
+    expectToldOnce(told, text.size());
     EXPECT_EQ(sink.data, text.substr(0, sink.data.size()));
 }
 
@@ -208,6 +251,16 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(archive.extractToBuffer(c.name, bytes));
         EXPECT_EQ(toString(bytes), c.decoded);
+        // Into a sink: an LZMA entry announces what its header holds, the others their decoded size.
+        std::uint64_t announced = c.decoded.size();
+        if (c.method == ARCHIVE_METHOD_LZMA)
+            announced = loadLe64(reinterpret_cast<const std::uint8_t*>(c.stored.data()) + 5);
+        std::vector<std::uint8_t> taken;
+        MemoryEntrySink sink(taken);
+        RecordingSink told(sink);
+        EXPECT_TRUE(archive.extractEntry(c.name, told));
+        EXPECT_EQ(toString(taken), c.decoded);
+        expectToldOnce(told, announced);
         EXPECT_TRUE(archive.verifyEntry(c.name, error));
         std::uint64_t size = 0;
         std::uint32_t method = 99;
@@ -232,9 +285,20 @@
     ASSERT_TRUE(device.hal->seek(file, 0, 6, 0, nullptr));
     std::vector<std::uint8_t> bytes;
     MemoryEntrySink sink(bytes);
-    EXPECT_TRUE(decodeLzmaEntry(*device.hal, file, stream.size(), sink));
+    RecordingSink told(sink);
+    EXPECT_TRUE(decodeLzmaEntry(*device.hal, file, stream.size(), told));
+    expectToldOnce(told, kEntrySizeUnknown);
     EXPECT_EQ(toString(bytes), text);
     device.hal->closeFile(file);
+
+    // From memory into a sink, the size recorded in the stream.
+    const std::vector<std::uint8_t> sized = toBytes(withRecordedSize(stream, text.size()) + "tail");
+    std::vector<std::uint8_t> taken;
+    MemoryEntrySink sizedSink(taken);
+    RecordingSink toldSize(sizedSink);
+    EXPECT_TRUE(decodeLzmaBufferToSink(sized, static_cast<std::uint32_t>(sized.size()), toldSize));
+    expectToldOnce(toldSize, text.size());
+    EXPECT_EQ(toString(taken), text);
 
     const std::vector<std::uint8_t> source = toBytes(stream + "tail");
     std::vector<std::uint8_t> decoded;
